In the printing client's state machine, each action is described by three separate lists: its position, the function that runs, and the name reported for a table cell. The lists agree only by order. The build catches a missing or extra entry, but two functions or two names in the wrong order still compile, and then a cell runs one action and reports another. I want an action's function and name to be stated together once, so that order no longer matters. What the client does for an event and what `bta_pr_sm_cell` reports must stay as they are.

The state machine describes its 22 actions in three parallel lists. An unnamed enum gives each action a number, `bta_pr_action` holds the functions, and `bta_pr_action_name` holds the texts. A `Row` stores two of those numbers and the next state. `bta_pr_sm_execute` uses a number to index the function array, and `bta_pr_sm_cell` uses the same number to index the name array. Nothing except position ties the three lists together.

The present comments already admit the weakness. A `static_assert` after each array compares its length with `NONE`, which catches a missing or extra entry, but not two entries in the wrong order. All the functions share the type `tBTA_PR_ACTION`, and all the names are plain strings, so the compiler has no way to notice a swap.

A concrete case shows how bad this can get. `CI_READ` is 6 and `CI_OPEN` is 7. If someone exchanged `bta_pr_ci_read` and `bta_pr_ci_open` in the function array, both arrays would still have 22 entries and both assertions would hold. A row naming `CI_READ` would then run `bta_pr_ci_open`, while `bta_pr_sm_cell` would go on reporting "call-in read". The inspection function would vouch for a table that does something else.

The number itself carries no meaning. It is only a way to get from a row to a function and a text, so the row can hold those two things directly. I introduce a small struct, `Action`, with the members `run` and `name`, and define one constant for each action. The constants keep the names of today's enumerators: `CI_READ` becomes an `Action` made of `bta_pr_ci_read` and "call-in read". The function and the text stand on the same line, so a wrong pairing is easy to spot, and the order of the definitions has no effect.

Keeping those names matters for the size of the change. `Row` gets two `Action` members followed by the `UINT8` next state, and an entry such as `{SET_DISABLE, STOP_CLIENT, CLOSING}` remains a valid initializer for it, because each constant simply initializes its member by copy. The state tables can therefore stay exactly as they are written, and I do not risk a typing slip in the part that decides behaviour.

I considered two less radical alternatives. Merging the two arrays into one array of pairs would tie functions to names, but the enum would still have to follow the same order, so the most harmful mistake would remain possible. A macro that expands one list into an enum and two arrays would close that gap, but the reader would have to expand it mentally to see what a row means. Plain constants give the same guarantee with ordinary language features.

The cost is memory. A `Row` is three bytes today. With two pairs of pointers and a state byte it becomes 40 bytes on a typical 64-bit target and 20 on a 32-bit one. `BTA_PR_NUM_SM_EVT` is 21, so one state's table grows from 63 to 840 bytes on 64-bit. The tables are constant data and few in number, so I accept that. Storing pointers to the constants would be smaller, but every table entry would then need an address operator.

The empty slot needs some care. Today `NONE` is the number 22, and the code compares `row.a1` and `row.a2` with it. Under the new scheme `NONE` is an `Action` whose two members are null, and the test becomes a check of `run` against `nullptr`. The rules stay the same: an empty `a1` ends the row before anything runs, and `a2` runs only if it has a function. In `bta_pr_sm_cell` the loop still stops at the first empty slot, so the null name of `NONE` never reaches the string.

One existing comment becomes false with this. Above `bta_pr_st_connected` it says that a row left out of the table would be zero-filled, and that zero means `START_CLIENT`. After the change, a zero-filled row has two null functions, so it runs no action. It is still wrong, though, because its next state is zero, which is `BTA_PR_IDLE_ST`. The comment has to say this, since a forgotten row would now quietly send the client to idle instead of starting a connection.

The first two rows of the connected table make good examples. For state 2 and index 0, the row is `{SET_DISABLE, STOP_CLIENT, CLOSING}`. Today that is the numbers 21 and 1, which lead to `bta_pr_set_disable` and then `bta_pr_stop_client`, and `bta_pr_sm_cell` gives "set disable + stop client". With the new rows, the same two functions are called through `run` in the same order, and the text is joined from the two `name` members, so the result is identical. For index 1, the row `{STOP_CLIENT, NONE, CLOSING}` gives "stop client" before and after, because the second slot is empty. Both cells return 3, the value of `BTA_PR_CLOSING_ST`.

Nested events are not affected either. An action can re-enter `bta_pr_sm_execute`, but the row is a local copy and the tables are constant, so the second action is still the one that was picked at the start. The constants, the struct and the tables have internal linkage, and the signature of `bta_pr_sm_cell` does not change. Its callers expect 0xFF for state 4 or index 21, and the range check that produces it stays in front of the loop.

For tests, I would pin down the text and the next state of a few cells through `bta_pr_sm_cell`: one with two actions, one with a single action, and one with none, which must give an empty string. It is also worth sending an event and checking that the function behind the reported name is the one that ran. The 22 pairs themselves need one careful reading against the present lists, since that is the one point where carrying them over could go wrong.

@@ -32,55 +32,42 @@
 // bta_pr_ops dereferences it without a test.
 const tBTA_PR_OPS *ops = &bta_pr_default_ops;
 
-// Each value is an index into both bta_pr_action and bta_pr_action_name, so a new action goes at
-// the same position in all three lists, before NONE. NONE is thus the number of actions and also
-// marks an empty slot in a row.
-enum : UINT8 {
-  START_CLIENT,
-  STOP_CLIENT,
-  INIT_GETCAPS,
-  INIT_PRINT,
-  SEND_AUTHRSP,
-  SDP_NEXT,
-  CI_READ,
-  CI_OPEN,
-  OBX_CONN_RSP,
-  CLOSE,
-  OBX_ABORT_RSP,
-  OBX_PASSWORD,
-  OBX_TIMEOUT,
-  OBX_PUT_RSP,
-  TRANS_CMPL,
-  FREE_DB,
-  IGNORE_OBX,
-  FIND_SERVICE,
-  INITIALIZE,
-  SEND_PART,
-  CLOSE_COMPLETE,
-  SET_DISABLE,
-  NONE,  // 22
+typedef void (*tBTA_PR_ACTION)(tBTA_PR_CB *p_cb, BT_HDR *p_msg);
+// One step of a row: the function to run and the name bta_pr_sm_cell reports for it. The order of
+// the definitions does not matter. NONE has no function and marks an empty slot in a row.
+struct Action {
+  tBTA_PR_ACTION run;
+  const char *name;
 };
-typedef void (*tBTA_PR_ACTION)(tBTA_PR_CB *p_cb, BT_HDR *p_msg);
-constexpr tBTA_PR_ACTION bta_pr_action[] = {
-    bta_pr_start_client, bta_pr_stop_client,    bta_pr_init_getcaps,  bta_pr_init_print,    bta_pr_send_authrsp,
-    bta_pr_sdp_next,     bta_pr_ci_read,        bta_pr_ci_open,       bta_pr_obx_conn_rsp,  bta_pr_close,
-    bta_pr_obx_abort_rsp, bta_pr_obx_password,  bta_pr_obx_timeout,   bta_pr_obx_put_rsp,   bta_pr_trans_cmpl,
-    bta_pr_free_db,      bta_pr_ignore_obx,     bta_pr_find_service,  bta_pr_initialize,    bta_pr_send_part,
-    bta_pr_close_complete, bta_pr_set_disable};
-// Catches a missing or extra entry, but not two entries in the wrong order.
-static_assert(sizeof(bta_pr_action) / sizeof(bta_pr_action[0]) == NONE);
-
-constexpr const char *bta_pr_action_name[] = {
-    "start client", "stop client", "init get-caps", "init print", "send auth response", "SDP next",
-    "call-in read", "call-in open", "OBEX connect response", "close", "OBEX abort response", "OBEX password",
-    "OBEX timeout", "OBEX put response", "transfer complete", "free database", "ignore OBEX", "find service",
-    "initialize", "send partial image", "close complete", "set disable"};
-static_assert(sizeof(bta_pr_action_name) / sizeof(bta_pr_action_name[0]) == NONE);
+constexpr Action START_CLIENT = {bta_pr_start_client, "start client"};
+constexpr Action STOP_CLIENT = {bta_pr_stop_client, "stop client"};
+constexpr Action INIT_GETCAPS = {bta_pr_init_getcaps, "init get-caps"};
+constexpr Action INIT_PRINT = {bta_pr_init_print, "init print"};
+constexpr Action SEND_AUTHRSP = {bta_pr_send_authrsp, "send auth response"};
+constexpr Action SDP_NEXT = {bta_pr_sdp_next, "SDP next"};
+constexpr Action CI_READ = {bta_pr_ci_read, "call-in read"};
+constexpr Action CI_OPEN = {bta_pr_ci_open, "call-in open"};
+constexpr Action OBX_CONN_RSP = {bta_pr_obx_conn_rsp, "OBEX connect response"};
+constexpr Action CLOSE = {bta_pr_close, "close"};
+constexpr Action OBX_ABORT_RSP = {bta_pr_obx_abort_rsp, "OBEX abort response"};
+constexpr Action OBX_PASSWORD = {bta_pr_obx_password, "OBEX password"};
+constexpr Action OBX_TIMEOUT = {bta_pr_obx_timeout, "OBEX timeout"};
+constexpr Action OBX_PUT_RSP = {bta_pr_obx_put_rsp, "OBEX put response"};
+constexpr Action TRANS_CMPL = {bta_pr_trans_cmpl, "transfer complete"};
+constexpr Action FREE_DB = {bta_pr_free_db, "free database"};
+constexpr Action IGNORE_OBX = {bta_pr_ignore_obx, "ignore OBEX"};
+constexpr Action FIND_SERVICE = {bta_pr_find_service, "find service"};
+constexpr Action INITIALIZE = {bta_pr_initialize, "initialize"};
+constexpr Action SEND_PART = {bta_pr_send_part, "send partial image"};
+constexpr Action CLOSE_COMPLETE = {bta_pr_close_complete, "close complete"};
+constexpr Action SET_DISABLE = {bta_pr_set_disable, "set disable"};
+constexpr Action NONE = {nullptr, nullptr};
 
 // Actions a1 and a2 run in that order, after the state has become next. An empty a1 ends the row,
 // so a single action must stand in a1.
 struct Row {
-  UINT8 a1, a2, next;
+  Action a1, a2;
+  UINT8 next;
 };
 constexpr UINT8 IDLE = BTA_PR_IDLE_ST, W4 = BTA_PR_W4_CONN_ST, CONN = BTA_PR_CONN_ST, CLOSING = BTA_PR_CLOSING_ST;
 
@@ -134,7 +121,8 @@
     /* BP_INACTIVE   */ {NONE, NONE, CONN}};
 // Call-in answers and put responses have their working actions here, and the state stays CONN
 // between them. A further get-caps or print request runs no action and changes nothing. A row left
-// out of such a table would be zero-filled, and zero means START_CLIENT, not NONE.
+// out of such a table would be zero-filled: it would run no action, as with NONE, but would still
+// move the client to IDLE, whose value is zero.
 constexpr Row bta_pr_st_connected[BTA_PR_NUM_SM_EVT] = {
     /* API_DISABLE   */ {SET_DISABLE, STOP_CLIENT, CLOSING},
     /* API_CLOSE     */ {STOP_CLIENT, NONE, CLOSING},
@@ -250,11 +238,11 @@
   if (old != row.next)
     APPL_TRACE_DEBUG("BTA_PR State Change: [%s] -> [%s] after Event [%s]", bta_pr_state_name(old),
                      bta_pr_state_name(row.next), bta_pr_evt_name(event));
-  if (row.a1 == NONE) return;
-  bta_pr_action[row.a1](p_cb, p_msg);
+  if (row.a1.run == nullptr) return;
+  row.a1.run(p_cb, p_msg);
   // The second action runs even if the first one ended the operation through a nested event, so it
   // must check for that itself, as bta_pr_find_service does with BTA_PR_OP_NONE.
-  if (row.a2 != NONE) bta_pr_action[row.a2](p_cb, p_msg);
+  if (row.a2.run != nullptr) row.a2.run(p_cb, p_msg);
 }
 
 // Lets a caller inspect one table cell without running it. IDLE with index 2 gives "init get-caps
@@ -264,10 +252,10 @@
   if (state > BTA_PR_CLOSING_ST || idx >= BTA_PR_NUM_SM_EVT) return 0xFF;
   const Row row = bta_pr_st_tbl[state][idx];
   p_actions->clear();
-  for (UINT8 a : {row.a1, row.a2}) {
-    if (a == NONE) break;
+  for (const Action &a : {row.a1, row.a2}) {
+    if (a.run == nullptr) break;
     if (!p_actions->empty()) *p_actions += " + ";
-    *p_actions += bta_pr_action_name[a];
+    *p_actions += a.name;
   }
   return row.next;
 }
